The context picker test claims more than it proves. After the agent with the unavailable model is chosen, it looks once, immediately, and only at the context's agent, so a choice that lands late or reaches only the chat's model can slip past that check. Choosing "No agent" is not exercised, nor is signing out, although the menu must close when local data goes away. Make the refusal check convincing for the context, the chat's model and the rows, and cover clearing the project, clearing the agent and closing on sign-out. Regressions there should fail this test.

The weak spot is the refused choice. The test calls `menu->choose(4)` for Ghost, whose model is unavailable, and on the next line compares `model.context().agentID()` with Scout's id. Every accepted choice around it is awaited with `QTRY_COMPARE`, so the test itself allows for a choice arriving later. A single immediate comparison is therefore the wrong tool for showing that nothing happens: it can succeed simply because it looks too early.

It also looks in one place only. The application applies an agent to both a chat and its context, and the chat takes the agent's model. Suppose a regression leaves the context alone but moves the chat to Ghost's model. The present lines compare Scout's id with Scout's id and pass, and the title still reads "Scout" after the next choice. With the new lines, `model.chat().modelID()` would be "dev/gone" where "dev/echo-small" is expected, and the test fails right after the refused choice.

For the late arrival I could put a fixed wait after `choose(4)`, but any duration is a guess and slows each run. The test already makes another choice directly afterwards, `choose(0)`, which clears the project. I use that as the marker: once the context has no project, a Ghost choice made earlier has probably been handled too, since I expect choices to be handled in order. Then I compare the agent, the chat's model and all the rows again. The immediate checks stay, because they point at the right line when the refusal breaks synchronously.

If Ghost did land late, the present title check might catch it by timing out on "Ghost" instead of "Scout". That depends on the moment at which the polling happens to look, and it would be reported as a problem with clearing the project. Waiting for `projectID()` to become empty and then comparing the full row list gives a clearer failure. It also checks that "No project" clears the context's own value, which the title shows only indirectly.

The positive side needs the same anchor. When Scout is chosen, I wait until the chat's model is "dev/echo-small" and check that the context still holds Hull. Without that, the later comparison of the chat's model would have no established starting point. I write the model name as a literal so that the expectation reads the same in all three places. If the catalog's default happens to be that same model, this positive check proves less, but the comparison after Ghost still does its work.

The stale project is the next place. The test puts the deleted project's id into the context and sees no row of that section selected, then sets `std::nullopt` and sends straight away. I wait for the rows to mark "No project" again before the send, so that the recovery from a missing project is covered as well. Scout stays selected at that point, so the busy part keeps its present setup.

Once the chat is idle again, row 1 is "No agent", because Hull is gone from the list. Choosing it should empty the context's agent, mark both rows for none, and bring back the title "Project or agent", the quiet look, the folder symbol and "Project: None; Agent: None". Scout and Ghost must still be listed, which separates clearing a choice from losing the list. I do this after the send, so the held round still runs with Scout applied.

Finally, the test stops while the menu is enabled. The picker model starts out disabled even without inputs, so a check made before sign-in cannot show that losing local data closes the menu. Signing out from the enabled state can: `fixture.signOut()` also answers a possible prompt about an unsaved chat, after which I wait for `hasLocalData()` to be false and for the trigger to be disabled. I leave the rows after sign-out unasserted, because how the agent list empties still has to be checked. The opening comment should mention the newly covered cases too.

@@ -2,7 +2,8 @@
 // The composer's project and agent menu against the account's real stores: its trigger and rows follow
 // the chat's context and the loaded lists, a chosen row goes through the application model (which
 // sets the context and turns local access off), an agent whose model is unavailable cannot be chosen,
-// and the menu is closed to changes while the chat is busy or without local data.
+// the rows for none clear their section's choice, and the menu is closed to changes while the chat is
+// busy or without local data, before sign-in as after sign-out.
 
 #include "App/AppFixture.h"
 #include "Composer/ComposerScene.h"
@@ -100,14 +101,27 @@
         menu->choose(3);
         QTRY_COMPARE(model.context().agentID(), std::optional(scout.id));
         QTRY_COMPARE(trigger->property("title").toString(), QStringLiteral("Hull \u00B7 Scout"));
+        // The chat takes the agent's model, and the project chosen before stays.
+        QTRY_COMPARE(model.chat().modelID(), std::string("dev/echo-small"));
+        QCOMPARE(model.context().projectID(), std::optional(hull.id));
         QCOMPARE(trigger->property("selectedValue").toString(), QStringLiteral("Project: Hull; Agent: Scout"));
         QCOMPARE(rowSummary(*menu), (QStringList{"Projects/No project", "Projects/Hull [x]", "Agents/No agent",
                                                  "Agents/Scout [x]", "Agents/Ghost (disabled) - Model unavailable"}));
-        // The agent with an unavailable model cannot be chosen: nothing changes.
+        // The agent with an unavailable model cannot be chosen: nothing changes, in the context, the chat
+        // or the rows.
+        const QStringList rowsBefore = rowSummary(*menu);
         menu->choose(4);
         QCOMPARE(model.context().agentID(), std::optional(scout.id));
-        // Only the agent: its symbol.
+        QCOMPARE(model.chat().modelID(), std::string("dev/echo-small"));
+        QCOMPARE(rowSummary(*menu), rowsBefore);
+        // Only the agent: its symbol. The refused choice has not arrived late either, now that the one
+        // made after it has.
         menu->choose(0);
+        QTRY_COMPARE(model.context().projectID(), std::optional<Uuid>());
+        QTRY_COMPARE(rowSummary(*menu), (QStringList{"Projects/No project [x]", "Projects/Hull", "Agents/No agent",
+                                                     "Agents/Scout [x]", "Agents/Ghost (disabled) - Model unavailable"}));
+        QCOMPARE(model.context().agentID(), std::optional(scout.id));
+        QCOMPARE(model.chat().modelID(), std::string("dev/echo-small"));
         QTRY_COMPARE(trigger->property("title").toString(), QStringLiteral("Scout"));
         QCOMPARE(trigger->property("symbol").toString(), QStringLiteral("person.crop.square"));
         // A project that no longer exists counts as none; no row of its section is selected.
@@ -123,12 +137,29 @@
         held.holdBeforeEvent = 0;
         fixture.service.queueChatRounds({held});
         model.context().setProjectID(std::nullopt);
+        QTRY_COMPARE(rowSummary(*menu), (QStringList{"Projects/No project [x]", "Agents/No agent", "Agents/Scout [x]",
+                                                     "Agents/Ghost (disabled) - Model unavailable"}));
         auto sending = model.context().send("Hello", model.chat(), model.projects());
         QTRY_VERIFY(model.chat().isBusy());
         QVERIFY(!trigger->isEnabled());
         QVERIFY(releaseUntil(fixture.service, [&] { return !model.chat().isBusy(); }));
         (void)awaitTask(std::move(sending));
         QTRY_VERIFY(trigger->isEnabled());
+
+        // "No agent" clears the agent: the trigger is empty again, and the agents stay listed.
+        menu->choose(1);
+        QTRY_COMPARE(model.context().agentID(), std::optional<Uuid>());
+        QTRY_COMPARE(rowSummary(*menu), (QStringList{"Projects/No project [x]", "Agents/No agent [x]", "Agents/Scout",
+                                                     "Agents/Ghost (disabled) - Model unavailable"}));
+        QCOMPARE(trigger->property("title").toString(), QStringLiteral("Project or agent"));
+        QVERIFY(trigger->property("ghost").toBool());
+        QCOMPARE(trigger->property("symbol").toString(), QStringLiteral("folder"));
+        QCOMPARE(trigger->property("selectedValue").toString(), QStringLiteral("Project: None; Agent: None"));
+
+        // Signing out closes the local data, and the menu with it.
+        QVERIFY(fixture.signOut());
+        QTRY_VERIFY(!model.hasLocalData());
+        QTRY_VERIFY(!trigger->isEnabled());
     }
 };
 
